The font service tests check each answer mostly on its own, so the service could contradict itself unnoticed. The width of a single character and the glyph rasters are not tested, bidi run positions are barely checked, and the font file bytes are recognised by two leading bytes and a family name. Please extend the tests to cover single-character widths and upright and turned rasters, and to check that widths, shaped glyphs, bidi runs and file bytes agree with the related answers. Layout, canvas drawing and font embedding depend on that agreement. Existing checks must stay.

The service answers several related questions about one font: the width of a character, the running extents of a text, the glyphs of a shaped text, the visual order of a paragraph, the raster of a character and the bytes of the file. The present tests take most of these answers separately and compare them with fixed numbers. That is a good base, but two answers can drift apart while each still satisfies its own check. I want the tests to state the relations between the answers as well.

The first gap is the width of one character. The loop in the extents test adds widths[i] to sum and compares ext[i] with that sum, and then the total and TextWidth are compared with it too. CharWidth, which the service offers for one character, is not asked. Since the loop already holds the expected width of every character, comparing CharWidth(text[i]) with widths[i] belongs right there, and it needs no new numbers.

The surrogate pair case has a similar weakness. It fills pe for a text made of a, one pair and b, and then checks only that pe[1] equals pe[2]. If a broken version returned zero for all four entries, that check would still hold. I tie pe[0] to CharWidth('a'), the step from pe[2] to pe[3] to CharWidth('b'), and the last entry to TextWidth of the same text. I leave the width of the emoji itself alone, because it depends on the missing glyph of the font, and the ends of the text are enough to anchor the extents.

A fixed-pitch face gives a simple independent check of widths. Courier New at an em of 100 pixels has a cell 60 pixels wide, so i, W, a full stop, a space and é must each give 60, and the five together must give 300. A service that took the width of the ink instead of the advance would give a narrow i and a wide W, and it would fail at the first character. The accented letter also takes the check beyond ASCII.

For shaping, the Hebrew case now checks only that the clusters come back as 1 and 0. The clusters say where the glyphs come from, but not which glyphs they are. GlyphIndex answers that question for a single character, so the first glyph must be the one for U+05D1 and the second the one for U+05D0. This does not require the glyph numbers of a particular font version: both sides come from the same face.

Shaping and widths also use different units, thousandths of an em against pixels. At an em of 1000 pixels the two scales coincide, so CharWidth('a') of Arial at that size must equal the advance that shaping reports for the same letter. I use the letter and not the space on purpose. The width of the letter lies just above a whole number at that size, so the comparison does not quietly depend on how either side rounds.

Mixed text deserves its own test, because it joins shaping to the bidi code. The header promises that Shape works run by run in visual order and that Cluster is an index into the source text. For Latin text with a Hebrew pair in the middle, each glyph must therefore carry the cluster that VisualOrder gives for the same position, and the glyph of that character. An implementation that forgot to add the start of a run to the cluster would pass a text with one run and fail this one.

The bidi checks near the end look at the level of the first run in a right-to-left paragraph made of one Hebrew letter, a space and ab. The first run must have level 2, and that is all that is asked there. A result whose first run had the right level but started at 0 would pass. With the new test the runs are written out as indices, and this paragraph must give 2, 3, 1, 0, so a wrong start or length shows at once.

To compare runs with an order I need the rule that connects them, and the header gives it: runs come in visual order, and an odd level means right to left. A small helper, OrderOfRuns, turns runs into indices by walking even runs forwards and odd runs backwards. I then compare both its result and the result of VisualOrder with the same literal order. Comparing the two only with each other would let a shared mistake pass, so the literal order stays in the middle.

The paragraphs I choose are small enough to work out by hand: a mixed one, the right-to-left one above, one with digits after a Hebrew letter, and a purely Hebrew one inside a left-to-right paragraph. The digits matter because they keep their own order in right-to-left text and so also sit at an even level. I do not add an empty paragraph, because the header does not say whether it gives no runs or one run of length zero. MirrorChar gets the reverse bracket and a letter that has no mirrored form.

Rasters need a test that does not depend on exact pixels, since those vary with the rasteriser. The letter I is useful here: it is tall, narrow and solid. Upright, it must be higher than it is wide, lie within its advance and rise above the baseline without passing the ascent. Turned by 90 degrees counter-clockwise, it must be wider than it is high and extend to the left of the pen. The second raster catches a rotation in the wrong direction as well as one that is ignored.

The raster also has to be usable by whoever draws it, so the number of coverage bytes must equal Width times Height, and a stem this thick must contain some fully covered pixels. For a space, the header says that the result is null when there is nothing to draw, but a raster without any ink would be equally harmless to a caller. I accept both, because choosing one would turn my reading of that sentence into a requirement.

The font file check now looks at the bytes 0 and 1 at the start and at the family name Liberation Mono. The bold file of that family would probably pass it too, since it has the same kind of header and the same family name. FileName names the file of the selected face, so I can read that file and compare it byte by byte, for the regular and the bold style of three faces. The fstream include is already there, and only iterator and algorithm are new. This relies on FileName being a path that can be opened, which is probably so.

I compare the bytes inside EXPECT_TRUE, because a failure should not fill the output with font data, and I add the face name and style to the trace instead. The helper that reads the file returns an empty vector when the file cannot be opened, so a bad path fails the comparison. The present checks all stay as they are, and the new ones follow from the header and from the numbers the tests already use. The opening comment also has to mention rasters and the agreement between answers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide TFontService: how requested face names map to installed families, text
- * and outline metrics, per-character extents, shaping, bidirectional ordering and the bytes of a
+ * and outline metrics, per-character extents, shaping, bidirectional ordering, glyph rasters, the
+ * agreement between these answers where one follows from another, and the bytes of a
  * font file. Each test builds a TFontDesc with Desc and asks Instance() for a font. A negative
  * Height asks for that em size in pixels and a positive one asks for the cell height. The expected
  * numbers are the metrics of the three common faces at the sizes given.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace lapora {
 namespace {
@@ -21,6 +24,29 @@
   d.Height = height;
   d.Style = style;
   return d;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The logical indices that runs in visual order stand for; a run of odd level is read backwards.
+std::vector<int> OrderOfRuns(const std::vector<TBidiRun>& runs) {
+  std::vector<int> order;
+  for (const TBidiRun& r : runs) {
+    for (int i = 0; i < r.Length; ++i) {
+      order.push_back(r.Level % 2 != 0 ? r.Start + r.Length - 1 - i : r.Start + i);
+    }
+  }
+  return order;
+}
+
+// Number of pixels of a raster that have any coverage.
+int InkedPixels(const TGlyphRaster& r) {
+  return int(r.Coverage.size()) - int(std::count(r.Coverage.begin(), r.Coverage.end(), 0));
 }
 
 TEST(FontService, MapsTheCommonFacesToLiberation) {
@@ -108,6 +134,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     sum += widths[i];
     EXPECT_EQ(ext[i], sum) << i;
+    EXPECT_EQ(f->CharWidth(text[i]), widths[i]) << i;
   }
   EXPECT_EQ(total, sum);
   EXPECT_EQ(f->TextWidth(text), sum);
@@ -117,6 +144,19 @@
   f->GetCharExtents(pair, pe.data());
   // Indices 1 and 2 are the two units of the pair.
   EXPECT_EQ(pe[1], pe[2]);
+  // The letters around the pair keep their own widths.
+  EXPECT_EQ(pe[0], f->CharWidth('a'));
+  EXPECT_EQ(pe[3] - pe[2], f->CharWidth('b'));
+  EXPECT_EQ(f->TextWidth(pair), pe[3]);
+}
+
+TEST(FontService, FixedPitchFaceHasOneWidth) {
+  auto f = TFontService::Instance().Get(Desc("Courier New", -100));
+  const std::u16string text = u"iW. \u00E9";
+  for (char16_t c : text) {
+    EXPECT_EQ(f->CharWidth(c), 60) << int(c);
+  }
+  EXPECT_EQ(f->TextWidth(text), 300);
 }
 
 TEST(FontService, ShapingGivesGlyphIndicesAndThousandthsOfEm) {
@@ -136,6 +176,24 @@
   // In visual order the second letter comes first.
   EXPECT_EQ(hg[0].Cluster, 1);
   EXPECT_EQ(hg[1].Cluster, 0);
+  EXPECT_EQ(hg[0].Glyph, heb->GlyphIndex(0x05D1));
+  EXPECT_EQ(hg[1].Glyph, heb->GlyphIndex(0x05D0));
+  // At an em of 1000 pixels a width in pixels is also a width in thousandths of the em.
+  auto big = TFontService::Instance().Get(Desc("Arial", -1000));
+  EXPECT_EQ(big->CharWidth('a'), glyphs[0].Advance);
+}
+
+TEST(FontService, ShapedMixedTextFollowsTheVisualOrder) {
+  auto f = TFontService::Instance().Get(Desc("DejaVu Sans", -100));
+  const std::u16string text = u"ab \u05D0\u05D1 cd";
+  auto glyphs = f->Shape(text, false);
+  std::vector<int> order = VisualOrder(text, false);
+  ASSERT_EQ(glyphs.size(), text.size());
+  ASSERT_EQ(order.size(), text.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(glyphs[i].Cluster, order[i]) << i;
+    EXPECT_EQ(glyphs[i].Glyph, f->GlyphIndex(text[order[i]])) << i;
+  }
 }
 
 TEST(FontService, BidiRunsAndVisualOrder) {
@@ -151,6 +209,51 @@
   // In a right-to-left paragraph, left-to-right text is embedded at the even level 2.
   EXPECT_EQ(rtl.front().Level, 2);  // the Latin run comes first visually
   EXPECT_EQ(MirrorChar('('), U')');
+  EXPECT_EQ(MirrorChar(')'), U'(');
+  EXPECT_EQ(MirrorChar('a'), U'a');  // no mirrored form
+}
+
+TEST(FontService, BidiRunsSpellOutTheVisualOrder) {
+  const struct {
+    std::u16string text;
+    bool rtl;
+    std::vector<int> order;
+  } cases[] = {
+      {u"ab \u05D0\u05D1 cd", false, {0, 1, 2, 4, 3, 5, 6, 7}},
+      {u"\u05D0 ab", true, {2, 3, 1, 0}},
+      {u"\u05D0 12", true, {2, 3, 1, 0}},  // digits keep their order
+      {u"\u05D0\u05D1\u05D2", false, {2, 1, 0}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OrderOfRuns(BidiRuns(cases[i].text, cases[i].rtl)), cases[i].order);
+    EXPECT_EQ(VisualOrder(cases[i].text, cases[i].rtl), cases[i].order);
+  }
+}
+
+TEST(FontService, RastersOfUprightAndTurnedGlyphs) {
+  auto f = TFontService::Instance().Get(Desc("Arial", -100));
+  auto upright = f->RenderChar('I', 0);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->Coverage.size(), std::size_t(upright->Width) * upright->Height);
+  // The stem is several pixels thick, so some pixels are fully covered.
+  EXPECT_GT(std::count(upright->Coverage.begin(), upright->Coverage.end(), 255), 0);
+  // The letter is tall and narrow, inside its advance and below the ascent.
+  EXPECT_GT(upright->Height, upright->Width);
+  EXPECT_GE(upright->Left, 0);
+  EXPECT_LE(upright->Left + upright->Width, f->CharWidth('I'));
+  EXPECT_GT(upright->Top, 0);
+  EXPECT_LE(upright->Top, f->Metrics().tmAscent);
+  // A quarter turn counter-clockwise lays it down to the left of the pen.
+  auto turned = f->RenderChar('I', 90);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->Coverage.size(), std::size_t(turned->Width) * turned->Height);
+  EXPECT_GT(InkedPixels(*turned), 0);
+  EXPECT_GT(turned->Width, turned->Height);
+  EXPECT_LT(turned->Left, 0);
+  // A space leaves no ink, whether it comes back as null or as a blank raster.
+  auto space = f->RenderChar(' ', 0);
+  EXPECT_TRUE(space == nullptr || InkedPixels(*space) == 0);
 }
 
 TEST(FontService, FontFileBytesForEmbedding) {
@@ -160,6 +263,22 @@
   EXPECT_EQ(data.Bytes[0], 0);
   EXPECT_EQ(data.Bytes[1], 1);
   EXPECT_EQ(TFontService::ProbeFontData(data.Bytes.data(), data.Bytes.size()), "Liberation Mono");
+}
+
+TEST(FontService, FontFileIsTheFileOfTheSelectedFace) {
+  auto& fs = TFontService::Instance();
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (bold ? " bold" : " regular"));
+      const TFontDesc desc = Desc(name, -10, bold ? kFontBold : 0);
+      auto f = fs.Get(desc);
+      TFontFileData file = fs.FontFile(desc);
+      ASSERT_FALSE(file.Bytes.empty());
+      // Not EXPECT_EQ, which would print font data when it fails.
+      EXPECT_TRUE(file.Bytes == ReadFile(f->FileName()));
+      EXPECT_EQ(file.FaceIndex, f->FaceIndex());
+    }
+  }
 }
 
 TEST(FontService, UnparsableFontDataIsAnError) {
